The way SQL text is split, and the way its words are compared and upper-cased, depends on the locale the host process has set. In a Latin-1 locale, folding an unquoted name can change 0xE3 to 0xC3 and break a multi-byte character. In a Turkish locale, lower-case keywords containing "i" may go unrecognised, and in some locales 0xA0 starts a blank instead of a word. The same statement should give the same nodes and names in any locale: ASCII blanks separate, ASCII letters fold, and bytes from 0x80 up are word characters, kept as they are in names and comparisons.

This code asks `<cctype>` what each byte is: `std::isspace` for blanks, `std::isalpha` and `std::isalnum` for words, `std::isdigit` for numbers and `std::toupper` for folding. Apart from `std::isdigit`, these functions answer according to the current C locale. That locale is a setting of the whole process, and this client is a library that is loaded into somebody else's process. The host may call `setlocale` for its own display needs and so change how the client reads SQL.

In the default "C" locale all of this works as intended, because no byte from 0x80 up is a blank or a letter there and folding touches a to z only. The trouble starts with any other locale. I see three separate effects, and each comes from a different call.

The first effect is in `Identifier`. An unquoted name goes through `std::toupper` byte by byte. Take a name made of the UTF-8 bytes E3 81 82, which are one Japanese character. In a Latin-1 locale 0xE3 is a small letter whose capital is 0xC3, so the name becomes C3 81 82, which is no longer valid UTF-8. In the "C" locale the same name comes back unchanged. `Identifier` also feeds refusal messages in the statement check, so a damaged name would reach a user as well.

The second effect is in `EqualsUpper`, which folds the text and compares it with an upper-case keyword. In a Turkish locale the capital of "i" is a dotted capital and not "I", so `std::toupper('i')` may return something other than 'I'. Then "view" does not equal "VIEW", and the same goes for "distinct" or "union" in lower case. The DDL rewriter looks for the word VIEW, so a perfectly ordinary lower-case statement would probably take the wrong path there.

The third effect is in `Tokenize`. The blank test comes before the word test, and `std::isspace(0xA0)` is true in some locales. A token that begins with 0xA0 is therefore a blank in one process and a word in another. The present lines even disagree with themselves, because `IsWordPart` accepts every byte from 0x80 up. The same 0xA0 directly after a letter is always part of the word, whatever the locale says.

I want a fixed answer for each byte, so I build a 256-entry table, `kCharClasses`, at compile time. Each entry holds bits for blank, digit, letter, word start and word part, since one byte can play several of these roles: a digit continues a word but does not start one, and "$" and "#" do the same. `HasClass` reads the table, `SkipClass` passes over a run of bytes of one class, and `ToUpper` maps only a to z.

There are two obvious alternatives. One is to set the "C" locale around each call and restore it afterwards, but that changes state the host owns and affects its other threads. The other is to pass an explicit `std::locale` to the classifying templates in `<locale>`, which is heavier and still leaves the rule for bytes from 0x80 up to be written beside it. A table states the whole rule once, and the rule is small enough to read at a glance.

The table entries repeat what the "C" locale gives today. The blanks are space, tab, newline, vertical tab, form feed and carriage return. Letters are A to Z and a to z, and the underscore starts a word. Bytes from 0x80 up get the word start and word part bits but not the letter bit. The letter bit is needed separately for `EscapeEnd`, which reads only plain letters before it compares the word with TS, D and T.

With `SkipClass` in place, the hand-written loops in `EscapeEnd` and `NumberEnd` have no reason to stay. In `NumberEnd` the exponent rule must survive exactly. For "12e+3", j is 2 after the integer part, k moves past the sign to 4, and the digits end at 5, so the number ends at 5 both now and afterwards. For "12e", k is 3 and no digit follows, so the run is empty, j stays at 2 and the e is left to become a word. Comparing the end of the run with k gives the same decision as testing for a first digit.

`std::isdigit` is not a real risk, because the C standard fixes the decimal digits for every locale. I still move those tests to the table. Keeping one character test in `<cctype>` beside the others would leave the next reader wondering which of the two to use, and dropping the include makes it harder for a locale-dependent call to slip back in.

One detail in `EqualsUpper` deserves attention. Today the result of `std::toupper` is an `int` from 0 to 255 and it is compared with a plain `char`. Where `char` is signed, a byte such as 0xC3 becomes 195 on one side and -61 on the other, so a word containing it never equals anything, not even itself. `ToUpper` takes and returns `char`, so such bytes now compare as they are. Keywords are ASCII, so callers that look for keywords should see no difference, but a comparison with a non-ASCII word can now succeed.

The change has one cost that I accept. In a process with a Latin-1 locale, a name written with a single-byte 0xE3 is folded to 0xC3 today, and it will now keep 0xE3. Somebody who relied on that folding would see two spellings as different names. However, the result already differs from what the same statement gives in the "C" locale, so it cannot be relied on across hosts, and the code cannot tell which encoding the bytes are in.

Since `HasClass` takes a `char` and does the conversion to `unsigned char` itself, `Tokenize` can keep its current byte as a plain `char`. The comparisons with quotes, dashes and dots work the same with it. It also removes the cast at every call, which is easy to forget and which `<cctype>` requires for bytes that are negative as `char`. The order of the branches stays as it is, and no byte in the table is both a blank and a word character.

A few facts can be pinned at compile time: 0x85 and 0xA0 have the word bits and nothing else, and `ToUpper` turns 'i' into 'I' while leaving 0xE3 alone. A run-time test should call `setlocale` with a Latin-1 and a Turkish locale where the machine has them, tokenize a lower-case statement and a name with the bytes E3 81 82, and expect the same nodes and identifiers as in the "C" locale. It should restore the old locale at the end and skip a locale that is not installed. Cases for "12e+3", "12e" and ".5" belong beside it, because the number loop is rewritten.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace ociw32 {
 namespace {
@@ -13,18 +13,65 @@
 // parenthesised part as a group, so Render of an unchanged tree gives the original text. Searches
 // look at one level only and step over insignificant nodes. The Make functions build nodes in the
 // same form as Tokenize, with quotes and doubling included in the text.
-bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-// Digits, "$" and "#" may continue a word but not start one. Bytes from 0x80 up count as letters,
-// so a multi-byte character is not cut apart.
-bool IsWordPart(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
-}
+
+// The parts a byte can play in SQL text. They are bits, since one byte may play several.
+enum CharClass : unsigned char {
+    kBlank = 1,
+    kDigit = 2,
+    kLetter = 4,  // A to Z and a to z only
+    kWordStart = 8,
+    kWordPart = 16,
+};
+
+// The functions of <cctype> follow the locale, and that belongs to the host process. A table fixed
+// at compile time gives the same statement the same nodes in every host. Its entries are what the
+// "C" locale answers.
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (char c : std::string_view(" \t\n\v\f\r")) {
+        classes[static_cast<unsigned char>(c)] = kBlank;
+    }
+    for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter | kWordStart | kWordPart;
+    for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLetter | kWordStart | kWordPart;
+    // Bytes from 0x80 up may start and continue a word, so a multi-byte character is not cut apart.
+    for (size_t c = 0x80; c < classes.size(); ++c) classes[c] = kWordStart | kWordPart;
+    classes['_'] = kWordStart | kWordPart;
+    // Digits, "$" and "#" may continue a word but not start one.
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit | kWordPart;
+    classes['$'] = kWordPart;
+    classes['#'] = kWordPart;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+bool HasClass(char c, CharClass wanted) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Returns the index of the first byte at or after i that is not of the class, or text.size().
+size_t SkipClass(std::string_view text, size_t i, CharClass wanted) {
+    while (i < text.size() && HasClass(text[i], wanted)) ++i;
+    return i;
+}
+
+// Folds a to z and leaves every other byte alone, so the bytes of a multi-byte character survive.
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes on which locales disagree: 0x85 and 0xA0 are blanks in some, 0xE3 is a small letter in
+// Latin-1, and the capital of "i" is not "I" in Turkish.
+static_assert(kCharClasses[0x85] == (kWordStart | kWordPart));
+static_assert(kCharClasses[0xA0] == (kWordStart | kWordPart));
+static_assert(ToUpper('\xE3') == '\xE3');
+static_assert(ToUpper('i') == 'I');
 
 // Only text is folded, so upper must already be in upper case or nothing matches.
 bool EqualsUpper(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+        if (ToUpper(text[i]) != upper[i]) return false;
     }
     return true;
 }
@@ -47,24 +94,19 @@
 
 // An ODBC escape at text[i] == '{': "{" blanks word blanks 'literal' blanks "}".
 size_t EscapeEnd(std::string_view text, size_t i) {
-    size_t j = i + 1;
-    auto skipBlanks = [&] {
-        while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    };
-    skipBlanks();
-    size_t wordStart = j;
-    while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+    size_t wordStart = SkipClass(text, i + 1, kBlank);
+    size_t j = SkipClass(text, wordStart, kLetter);
     std::string_view word = text.substr(wordStart, j - wordStart);
     // Any other word makes the result npos, and Tokenize then treats the brace as a plain symbol.
     if (!EqualsUpper(word, "TS") && !EqualsUpper(word, "D") && !EqualsUpper(word, "T")) {
         return std::string_view::npos;
     }
-    skipBlanks();
+    j = SkipClass(text, j, kBlank);
     if (j >= text.size() || text[j] != '\'') return std::string_view::npos;
     // Going through QuotedEnd lets the literal hold a "}" without ending the escape.
     j = QuotedEnd(text, j, '\'');
     if (j == std::string_view::npos) return j;
-    skipBlanks();
+    j = SkipClass(text, j, kBlank);
     if (j >= text.size() || text[j] != '}') return std::string_view::npos;
     return j + 1;
 }
@@ -72,21 +114,15 @@
 // Tokenize calls this only at a digit, or at a dot with a digit after it, so the integer part may
 // be empty, as in .5.
 size_t NumberEnd(std::string_view text, size_t i) {
-    size_t j = i;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    }
+    size_t j = SkipClass(text, i, kDigit);
+    if (j < text.size() && text[j] == '.') j = SkipClass(text, j + 1, kDigit);
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
         // The exponent is taken only if a digit follows it, looked for with k while j stays put.
         // 12e+3 ends at 5, but 12e ends at 2 and leaves e to become a word.
         size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-            j = k;
-        }
+        size_t exponentEnd = SkipClass(text, k, kDigit);
+        if (exponentEnd > k) j = exponentEnd;
     }
     return j;
 }
@@ -113,7 +149,8 @@
         return name;
     }
     std::string name = text;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Bytes from 0x80 up stay as written, whatever encoding they are in.
+    for (char& c : name) c = ToUpper(c);
     return name;
 }
 
@@ -142,11 +179,11 @@
     std::vector<Nodes> stack(1);
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        char c = text[i];
         Node node;
         size_t end = i + 1;
-        if (std::isspace(c)) {
-            while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        if (HasClass(c, kBlank)) {
+            end = SkipClass(text, end, kBlank);
             node.kind = NodeKind::kSpace;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
             while (end < text.size() && text[end] != '\n') ++end;
@@ -164,11 +201,11 @@
             end = QuotedEnd(text, i, '"');
             if (end == std::string_view::npos) return ora::kMissingDoubleQuote;
             node.kind = NodeKind::kQuoted;
-        } else if (IsWordStart(c)) {
-            while (end < text.size() && IsWordPart(static_cast<unsigned char>(text[end]))) ++end;
+        } else if (HasClass(c, kWordStart)) {
+            end = SkipClass(text, end, kWordPart);
             node.kind = NodeKind::kWord;
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < text.size() &&
-                                       std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
+        } else if (HasClass(c, kDigit) ||
+                   (c == '.' && i + 1 < text.size() && HasClass(text[i + 1], kDigit))) {
             end = NumberEnd(text, i);
             node.kind = NodeKind::kNumber;
         } else if (c == '{' && EscapeEnd(text, i) != std::string_view::npos) {
